In TableHudLayout::get, the two bottom display positions, 3 and 4, repeat the same placement rules for the pip, launch button, markers and side panel. State those shared rules once, with every resulting slot value unchanged, so the two positions cannot drift apart.

Positions 3 and 4 mirror each other, and most of what they do is identical. Both set pipHiddenY to H + 10, lift launchButtonY by 20, move markerY to T + P + 80, and derive sidePanelY from pipShownY or B - 200 depending on pipOn. Their pipShownY formulas differ only in the corner index: 3 for position 3 and 2 for position 4. Anyone who adjusts the 210 or the 80 has to remember the twin case, and the comment explaining the pip rule stands only in case 3.

I put these five assignments in a local lambda, clearBottom, which takes the corner index as pipCorner. The switch already relies on shared helpers such as bottomTextY and bottomDmY, so this follows the same pattern. Merging the two cases under one label is the alternative, but dmX, textX, pipX, the cornerY slot and the side panel's x values differ between them. That version would need a conditional for most of these and would read worse than two short cases. The lines that depend on the side therefore stay in their case.

Order matters in one spot: sidePanelY reads pipShownY, so the lambda has to write pipShownY first. The cornerY adjustment touches a separate slot and uses only shownH and d, so it can come before the call. The launch button line is a subtraction, so each case must call the lambda exactly once.

Take B = 480, H = 480, U = 190, Ch = 72, position 3 with corner(3) true and pipOn true. The present lines give pipHiddenY 490, pipShownY 480 - 190 - 72 = 218 and sidePanelY 8, and clearBottom(3) gives the same three values. With pipOn false, sidePanelY is 280 both ways. A test should pin these slots, the launch button and the markers for both positions, with pipOn both ways. It should set only corner bit 2 and then only bit 3, because a swapped index is the likeliest mistake here.

@@ -338,6 +338,15 @@
   };
   // In multiplayer, a shown display also rises by d to leave room for the bar under it.
   const std::int32_t bottomDmY = B - h - Q - (shown && multiPlayer ? d : 0);
+  // Positions 3 and 4 hide the pip below the screen and show it above the bottom edge, higher by
+  // Ch when the panel of pipCorner is used. The launch button, markers and side panel follow.
+  auto clearBottom = [&](std::int32_t pipCorner) {
+    out[Data::pipHiddenY] = H + 10;
+    out[Data::pipShownY] = B - U - (corner(pipCorner) ? Ch : 0);
+    out[Data::launchButtonY] -= 20;
+    markerY = T + P + 80;
+    sidePanelY = pipOn ? out[Data::pipShownY] - 210 : B - 200;
+  };
 
   // Each case places the display and its text, then moves the pip, corners and side panel out of
   // the way. Position 0 is top left, 1 top centre, 2 top right with the icons moved left, 3 bottom
@@ -390,16 +399,10 @@
       dmY = bottomDmY;
       textX = L + Q;
       textY = bottomTextY();
-      // The bottom positions hide the pip below the screen and show it above the bottom edge,
-      // higher by Ch when that corner panel is used.
-      out[Data::pipHiddenY] = H + 10;
-      out[Data::pipShownY] = B - U - (corner(3) ? Ch : 0);
       out[Data::cornerY + 2] -= shownH + d;
-      out[Data::launchButtonY] -= 20;
-      markerY = T + P + 80;
+      clearBottom(3);
       sideX = M - kSidePanelWidth;
       sideHiddenX = W;
-      sidePanelY = pipOn ? out[Data::pipShownY] - 210 : B - 200;
       break;
     case 4:
       dmX = M - w - Q;
@@ -407,12 +410,8 @@
       textX = dmX;
       textY = bottomTextY();
       out[Data::pipX] = L;
-      out[Data::pipHiddenY] = H + 10;
-      out[Data::pipShownY] = B - U - (corner(2) ? Ch : 0);
       out[Data::cornerY + 3] -= shownH + d;
-      out[Data::launchButtonY] -= 20;
-      markerY = T + P + 80;
-      sidePanelY = pipOn ? out[Data::pipShownY] - 210 : B - 200;
+      clearBottom(2);
       break;
     case 5:
       dmX = xc;
